posixReadFileStart repeats the release of its file descriptor on three separate paths once the file is open, so a new early return could easily leak it. Make the descriptor be released in a single place, with the same status and byte count for callers as today.

posixReadFileStart opens the path and then has three ways out while it owns fd: the fstat failure or directory case, a read error other than EINTR, and the normal end of the loop. Each of them calls ::close(fd) itself just before returning. Nothing leaks today, but the rule that every exit must close is kept only by repetition, and anyone who adds another check between the open and the end has to remember it.

The cause is that one function both owns the descriptor and decides the result. I want to separate the two: a file-local function, readOpenFile, takes an open fd and dest, does the fstat check and the read loop, and returns the FileReadResult without ever closing. posixReadFileStart then opens, calls it, closes once and returns what it got. A small guard type with a closing destructor would also work, but it adds a class for a single owner, and a plain function fits this code better. Collecting the outcome in a status variable and breaking out of the loop would leave one close too, but the early returns read more clearly than that.

Take a path that names a folder. At present the open can succeed, S_ISDIR is true, the branch closes fd and the result is NotOpened with 0 bytes. Afterwards readOpenFile returns the same NotOpened and 0, and the caller closes fd. For a 5-byte file and a 3-byte dest, both versions stop when total reaches 3 and give Ok with 3. A read error after some bytes still gives ReadFailed with the partial total.

The failed open must stay outside the new function, because there is no descriptor to close in that case. The result is stored before ::close(fd) runs, and the return value of close is still ignored, so it cannot alter the status. The signature stays as it is, so both backends are unaffected. The tests already expect NotOpened for a missing file and for a folder, and those are the cases to keep pinned down.

@@ -9,28 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-FileReadResult posixReadFileStart(std::string_view path, std::span<std::uint8_t> dest) {
-    const std::string name(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {FileReadStatus::NotOpened, 0};
+// Reads from an open descriptor until dest is full or the file ends.  The
+// descriptor stays open: closing it is left to the caller.
+static FileReadResult readOpenFile(int fd, std::span<std::uint8_t> dest) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return {FileReadStatus::NotOpened, 0};
-    }
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return {FileReadStatus::NotOpened, 0};
     std::size_t total = 0;
     while (total < dest.size()) {
         const ssize_t n = ::read(fd, dest.data() + total, dest.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return {FileReadStatus::ReadFailed, total};
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
+    return {FileReadStatus::Ok, total};
+}
+
+FileReadResult posixReadFileStart(std::string_view path, std::span<std::uint8_t> dest) {
+    const std::string name(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {FileReadStatus::NotOpened, 0};
+    const FileReadResult result = readOpenFile(fd, dest);
     ::close(fd);
-    return {FileReadStatus::Ok, total};
+    return result;
 }
 
 FileWriteStatus posixReplaceFile(std::string_view path, std::span<const std::uint8_t> bytes,
